The echo tests that end without a verdict stop one step too early. Once the ended test has been checked, nobody presses Test again. A test that resumed at a later step, or did not start at all, would therefore go unnoticed in those cases. Closing the dialog while an echo test runs has no case here either, although it should leave the unit just as Stop does.

Please cover both: the next Test after each such ending starts at the far-end step, and closing the dialog in any of the three steps restores the unit's routing and switches.

The abort cases finish with a drain. They take `reportMark()`, call `drainWithNoTimerRunning()`, and expect no new report and `m_playing` false. That proves the ended test is quiet, but it says nothing about the test the user starts next. A leftover step or a run that refuses to start would show up only at the next press of Test, and these lines never make that press.

The second gap is the end of the dialog itself. The dialog's `done` is documented to end a running test the way the test's own Stop does, and it serves Escape and the close button as well as the exit buttons. The abort cases reach their endings through Stop, a run that cannot start, and a missing far-end signal. None of these goes through `done`, so a unit left with bypassed canceller stages after Escape would not be caught here.

For the restart I extend the existing abort test instead of writing another one. Each parameter has already brought the dialog to an ended test, and the drain has already shown that nothing is pending. `after` is also exactly the mark I need, because `trace(after)` then holds the commands of the new test and none from the old one. A separate test would have to repeat the whole set-up for each ending.

One parameter needs care. The `Abort::CannotStart` case points `m_installDir` at a folder named `nothing-installed`, so a second press would fail for the same reason as the first. I therefore save the folder before that assignment and put it back before pressing Test again. In the other cases the saved value equals the current one, so restoring it unconditionally is harmless and avoids another branch.

After the press I expect `m_playing` to be true, `m_echoStep` to be `ECHO_STEP_FAR_END`, and the message-box count to be unchanged. The count is compared with its value just before the press because some endings have already shown a box. I also expect the commands to end with `kSwitchesOn` followed by `route 31,25` and `route 32,26`, the routing of a far-end run. I read all of this straight after `OnActionButton`, before any event is handled, so no stage mark can add a switch-off command behind the routing.

I compare only the tail of the new test's commands. A test probably reads the saved switch states before it switches anything on, but whether it reads them again on a second test is not what this case is about. The step and the routing are what distinguish a fresh test from a resumed one. If the `Abort::StopEcho` case wrongly resumed at the echo run, today's lines would still pass, since they end with `m_playing` false. With the new lines `m_echoStep` would be `ECHO_STEP_ECHO` instead of `ECHO_STEP_FAR_END`, and the case would fail.

Tail comparison is now needed in three places, so I give it a small helper, `lastOf`. The present code guards its iterator arithmetic with an `ASSERT_GE` on the sizes. The helper returns the whole trace when it is shorter than asked, so the check stays just as strict. For example, if only `route 25,25` and `route 26,26` had arrived where five tokens are expected, the old lines would stop at the size assertion. The new line compares two tokens with five, fails, and prints both lists, which is the more useful message.

Closing gets a small parameterised suite of its own, with one case each for the far-end, delay and echo steps. I considered adding more values to `Abort`, but that test goes on to check the page after the ending and now presses Test again, which makes little sense for a dialog that has been closed. The new suite keeps to what matters after closing: the state of the unit, and that nothing is still running. It calls `reject()`, which is the route Escape takes through `QDialog` into `done`, so the real ending is exercised and not just an internal function.

Each closing case switches 0x15 off first, waits until the wanted step is playing, handles events for a further 30 ms, and then closes. The commands must end with `kRecordRouting`, `8401`, `8406` and `8415`. That means recording routing is restored, both stage switches are off, and 0x15 is off again. The switch states of the simulated unit are checked as well, because a command that was sent but had no effect would satisfy the trace alone. A drain afterwards shows that no chained run sends anything more.

Timing is the remaining concern. The closing cases expect `8401` among the final commands, so they must close before the first stage mark switches 0x01 off. A 30 ms wait should be well inside that window, but it would have to be looked at again if the simulated clock were made much faster. The restarted run is still playing when the abort test finishes, and the fixture's tear-down probably has to cope with a running dialog in any case.

@@ -24,6 +24,12 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The last `count` tokens of a trace, or all of them when it has fewer.
+Trace lastOf(const Trace& all, std::size_t count) {
+    const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+    return Trace(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
 }
 
 bool showsPicture(const QLabel* label, const QPixmap& expected) {
@@ -214,6 +220,7 @@
         audio.acoustic.playedFarEndSource = 0;  // neither channel carries what was played
     }
     openEchoPage("brevik-kr600", audio);
+    const std::string installDir = dlg->m_installDir;
     if (abort == Abort::CannotStart) {
         dlg->m_installDir = dataHome.path() + "/nothing-installed/";
     }
@@ -239,9 +246,7 @@
             expectedEnd = {"route 25,25", "route 26,26", "8406", "8415"};
         }
     }
-    const Trace all = trace();
-    ASSERT_GE(all.size(), expectedEnd.size());
-    EXPECT_EQ(Trace(all.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()), all.end()), expectedEnd);
+    EXPECT_EQ(lastOf(trace(), expectedEnd.size()), expectedEnd);
     EXPECT_FALSE(desktop->unitState().switchOn(0x01));
     EXPECT_FALSE(desktop->unitState().switchOn(0x06));
     EXPECT_FALSE(desktop->unitState().switchOn(0x15));
@@ -256,11 +261,55 @@
     drainWithNoTimerRunning();
     EXPECT_EQ(reportMark(), after);
     EXPECT_FALSE(dlg->m_playing);
+
+    // The next Test begins with the far-end run, whatever step the ended test had reached.
+    dlg->m_installDir = installDir;
+    const auto boxesBefore = boxes->count();
+    dlg->OnActionButton();
+    EXPECT_TRUE(dlg->m_playing);
+    EXPECT_EQ(dlg->m_echoStep, ECHO_STEP_FAR_END);
+    const Trace farEndStart = join({kSwitchesOn, {"route 31,25", "route 32,26"}});
+    EXPECT_EQ(lastOf(trace(after), farEndStart.size()), farEndStart);
+    EXPECT_EQ(boxes->count(), boxesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EchoAbort,
                          ::testing::Values(Abort::StopFarEnd, Abort::StopDelay, Abort::StopEcho,
                                            Abort::CannotStart, Abort::NoFarEnd));
+
+struct CloseCase {
+    const char* name;
+    int step;
+};
+
+class EchoClose : public EchoFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closing the dialog in the middle of a test leaves the unit as the test's own Stop does.
+TEST_P(EchoClose, LeavesTheUnitAsStopDoes) {
+    openEchoPage();
+    desktop->unitState().setSwitch(0x15, false);
+    dlg->m_measureDelayRadio->setChecked(true);
+    dlg->OnActionButton();
+    ASSERT_TRUE(waitUntil([&] { return dlg->m_echoStep == GetParam().step && dlg->m_playing; }, 30000));
+    processEvents(30);
+    dlg->reject();  // Escape
+    const Trace stopped = join({kRecordRouting, {"8401", "8406", "8415"}});
+    EXPECT_EQ(lastOf(trace(), stopped.size()), stopped);
+    EXPECT_FALSE(desktop->unitState().switchOn(0x01));
+    EXPECT_FALSE(desktop->unitState().switchOn(0x06));
+    EXPECT_FALSE(desktop->unitState().switchOn(0x15));
+    EXPECT_FALSE(dlg->m_playing);
+    // No chained run follows the closed dialog.
+    const auto after = reportMark();
+    drainWithNoTimerRunning();
+    EXPECT_EQ(reportMark(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EchoClose,
+                         ::testing::Values(CloseCase{"FarEnd", ECHO_STEP_FAR_END},
+                                           CloseCase{"Delay", ECHO_STEP_DELAY},
+                                           CloseCase{"Echo", ECHO_STEP_ECHO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The far-end run has ended and its WM_AUDIO_DONE waits in the queue when the user presses
 // Stop and Test again: it must not end the new run or chain a delay run from it.
